The message loop guard in `GameObject::sendMessage` limits how deep messages nest, but not how many are sent. If an operation's receivers send that same operation more than once, each level on the way out starts the descent again, so the game hangs and floods the log with cut errors. A cut loop should end promptly. Until the outermost message returns, further sends of a cut operation should return 0 without logging again, while other operations still go through. A receiver that throws must also not leave the nesting count raised for later messages.

`sendMessage` protects the game from content that loops by counting nested messages in `messageDepth` and refusing a message when that count has reached `maxMessageDepth`, which is 64. This bounds the length of a single chain. It does not bound the total work, because the refusal only returns 0 to the innermost sender and nothing remembers that a loop was found.

Take an object with two components that both receive "Ping", each of which sends "Ping" to the same object once. With the present lines the number of messages doubles at every depth, so 2^d messages run at depth d. Depths 0 to 63 are all accepted, which adds up to 2^65 - 2 receiver calls, and each of the 2^64 messages attempted at depth 64 logs its own error. The guard fires, yet the frame never finishes. One component that sends "Ping" twice has the same problem, whereas a receiver that sends it only once is cut cleanly after 64 calls.

The missing piece is memory of the cut. I keep a list, `cutOperations`, of the operation names refused for depth since the outermost message began. `sendMessage` checks it first and returns 0 for a listed name. In the "Ping" example the first component still descends through 64 levels and is cut once. On the way out, the second component is called once per level and its own "Ping" is refused immediately. That makes 128 receiver calls and one error line.

Lowering the limit would not solve this, since doubling is already ruinous at much smaller depths and legitimate chains would have less room. Refusing every message after a cut would be simpler, but a receiver that reports something unrelated on the way out would then lose that message. Matching by operation name keeps such messages working. It also handles a loop that alternates between two operations: refusing one of them breaks the cycle, and if the other can still loop by itself, it reaches the limit and is listed too. The name is compared without the object, because a loop may pass between several objects under one name.

This has a cost. An innocent operation that happens to be sent at depth 64 is listed as well, so it stays refused until the outermost message returns. I accept that, because the content is already in a reported loop at that point, and the next outermost message starts with an empty list.

The list must be cleared reliably, which exposes a second weakness in the same counter. Today `++messageDepth` and `--messageDepth` stand on either side of the receiver walk, so a receiver that throws skips the decrement. After 64 such escapes from outermost messages, every message would be refused. Whether anything above catches exceptions still has to be checked, but with a remembered list the damage would be worse, because a cut name could stay refused for good. A small scope object, `MessageLevel`, raises the count, lowers it on any exit, and empties the list when the count returns to zero. It lives in a block around the walk, so the check for a missing receiver still runs after the level is released, as it does now.

The results for accepted messages stay the same. Receivers already collected for a message are all still called, so `delivered` keeps its meaning and no false "has no receiver" error appears. A refused repeat returns 0 before that check, just as a depth cut already does. Animation events and the gun code send messages without using the returned count, so those callers need no change.

A test should attach two components that each resend the operation they receive, then expect 128 calls and exactly one cut error. Sending the same operation again from outside should give the same figures, which proves that the list was cleared. Further cases should check that a different operation sent while the loop unwinds is still delivered, and that a message sent after a caught exception from a receiver can again nest 64 deep.

@@ -3,7 +3,8 @@
  * rename or retag is passed to the world once the object is registered. Switching or reparenting
  * recomputes the effective state from this object downwards and turns changes into activation or
  * OnDisable. Callbacks and message receivers may alter the tree or the component list, so those
- * walks use indexes or weak handles instead of iterators.
+ * walks use indexes or weak handles instead of iterators. A message loop is cut at a fixed depth,
+ * and the operation that was cut stays refused until the outermost message has returned.
  */
 #include "engine/base/GameObject.h"
 
@@ -20,6 +21,26 @@
 // A message that sends a message that sends ... deeper than this is a loop in the content; cut it.
 constexpr int maxMessageDepth = 64;
 int messageDepth = 0;
+
+// Operations cut since the outermost message began. Depth alone does not bound a loop whose
+// receivers send more than once: every level on the way out would start the descent again.
+std::vector<std::string> cutOperations;
+
+bool wasCut(std::string_view operation) {
+    return std::find(cutOperations.begin(), cutOperations.end(), operation) != cutOperations.end();
+}
+
+// One level of nesting, held while receivers run and given back even when one of them throws.
+// Leaving the outermost level forgets the cuts, so the next message starts afresh.
+class MessageLevel {
+public:
+    MessageLevel() { ++messageDepth; }
+    ~MessageLevel() {
+        if (--messageDepth == 0) cutOperations.clear();
+    }
+    MessageLevel(const MessageLevel&) = delete;
+    MessageLevel& operator=(const MessageLevel&) = delete;
+};
 
 } // namespace
 
@@ -79,9 +100,12 @@
 }
 
 int GameObject::sendMessage(std::string_view operation, const Value& argument, SendOptions options) {
+    // Already cut and reported further down this chain; sending it again would only repeat the loop.
+    if (wasCut(operation)) return 0;
     // The outermost message runs at depth 0, so 64 may be nested and the 65th is refused before
-    // any receiver is called.
+    // any receiver is called. Other operations still go through while the chain unwinds.
     if (messageDepth >= maxMessageDepth) {
+        cutOperations.emplace_back(operation);
         Log::error("message \"" + std::string(operation) + "\" to \"" + name_ + "\" cut: messages nested over " +
                    std::to_string(maxMessageDepth) + " deep");
         return 0;
@@ -92,11 +116,12 @@
     // below and are skipped.
     for (const auto& c : components_)
         if (c->type().op(operation)) receivers.emplace_back(c.get());
-    ++messageDepth;
     int delivered = 0;
-    for (const auto& receiver : receivers)
-        if (receiver && receiver->call(operation, argument)) ++delivered;
-    --messageDepth;
+    {
+        MessageLevel level;
+        for (const auto& receiver : receivers)
+            if (receiver && receiver->call(operation, argument)) ++delivered;
+    }
     if (delivered == 0 && options == SendOptions::RequireReceiver)
         Log::error("message \"" + std::string(operation) + "\" to \"" + name_ + "\" has no receiver");
     return delivered;
